The account-type drop list on the new-bank-account form takes its position and row font from the moment the form loads. If the account-type box gets another height in layout, the list opens over the box or leaves a gap. If another screen has since set the shared row font, the rows appear in that font. Each time it opens, the list should sit right below the box and use this form's font, even though that sets the shared font again.

setupDropList stores two things that are only used later. It sets bottomOffset to the height that view_accountType has at that moment, and it sets the row font through DropList::appearance(). When the user taps the account-type field, textFieldShouldBeginEditing just calls endEditing() and dropList->show(), so the list opens with whatever those two settings hold by then. The setup runs while the form loads, which is before the view's layout pass, so the height is probably the one from the interface file. The font is a single process-wide setting that DropList reads each time a list is shown, and the last setter wins.

Suppose view_accountType is 40 points high at load and layout makes it 56. With direction set to bottom, the list's top edge lies at the anchor's top edge plus bottomOffset.y. The present code keeps 40, so the list covers the lowest 16 points of the box. With the height read at opening time, the offset is 56 and the list starts exactly at the box's lower edge. The font goes stale in a similar way: if another screen sets a 15-point system font after this form has loaded, the next tap here shows 15-point rows. Setting the font just before show() brings back the 16-point SFProDisplay-Regular request.

Both settings belong together because both must be right when show() runs, so I put them in one file-local function, refreshDropListLook, and call it directly before show(). It reads the height from the list's own anchorView(), so the offset always refers to the view the list is placed against. That reference is weak, so if the anchor is gone the offset keeps its last value; show() does nothing without an anchor anyway. Updating the offset from a layout callback would be an alternative, but it would need a new override in the class declaration and would do nothing for the font.

I keep a call in setupDropList as well, after setAnchorView, so the offset and the font have the same values right after loading as they do today. The anchor has to be set first, because the function now gets the height through it. One effect reaches beyond this form: every opening sets the shared font again, not just the load. Another screen that sets its font only once could therefore find this form's font afterwards. Loading this form already has that effect, and the shared setting offers no font per list.

A test should load the form, give view_accountType a different height, offer tf_AccountType to textFieldShouldBeginEditing, and expect bottomOffset.y to equal the new height while the method still returns false. A second test should set another font through DropList::appearance() after loading, tap the field the same way, and expect the font to be this form's again. With the form in a window, listFrame() can also confirm that the list's top edge meets the box's lower edge.

@@ -87,12 +87,26 @@
     tf_AccountType->setText(accountTypeTitles.front());
 }
 
+namespace {
+
+// Brings the list's offset and row font up to date. Both can go stale after the form has loaded:
+// layout may give the anchor another height, and the row font is one setting shared by every list in
+// the process, so another screen may have replaced it.
+void refreshDropListLook(DropList& list) {
+    // Offset by the anchor's height so the list opens just below the field instead of over it.
+    // Without an anchor the offset stays as it is; such a list is not shown anyway.
+    if (const auto anchor = list.anchorView())
+        list.bottomOffset = CGPointMake(0, anchor->bounds().size.height);
+    DropList::appearance().setTextFont(namedOrSystemFont("SFProDisplay-Regular", 16));
+}
+
+}  // namespace
+
 void AddBankAccountViewController::setupDropList() {
     dropList->setAnchorView(view_accountType.get());
     dropList->direction = DropList::Direction::bottom;
-    // Offset by the anchor's height so the list opens just below the field instead of over it.
-    dropList->bottomOffset = CGPointMake(0, view_accountType->bounds().size.height);
-    DropList::appearance().setTextFont(namedOrSystemFont("SFProDisplay-Regular", 16));
+    // Reads the anchor's height, so the anchor must be set first. Repeated before each opening.
+    refreshDropListLook(*dropList);
     dropList->dataSource = accountTypeTitles;
     std::weak_ptr<AddBankAccountViewController> weakSelf =
         std::static_pointer_cast<AddBankAccountViewController>(shared_from_this());
@@ -120,6 +134,8 @@
     // Fields are compared by raw pointer against the outlet's field.
     if (textField == tf_AccountType.get().get()) {
         endEditing();
+        // The height and font taken at load may be out of date by now, and show() uses both.
+        refreshDropListLook(*dropList);
         dropList->show();
         // Editing elsewhere is ended first, and returning false keeps the keyboard from opening
         // for this field.
